When the user leaves a bar's address, phone or start time field and the value is accepted, the field goes on showing the text as typed. The league may keep it differently: it drops blanks around an address and turns line breaks in it into ", ". The form then shows something other than what is stored until the bar's details are shown again.

On leaving one of these fields, please show the value the league keeps. Text must stay untouched while the user is typing. A refused value must still give way to the kept one before the message appears.

Today `venue_left` applies the field's text once more and returns as soon as `apply_venue` reports no refusal. Only a refused value causes the field to be rewritten, through `show_venue(p)`. That is enough when the league stores exactly what was typed, but it does not always do so. `set_address` drops blanks around the text and turns line breaks into ", ", so an accepted address can differ from the one on screen, and the user gets no sign of it.

Take an address typed as "  12 High Street ". The league keeps "12 High Street". With the present lines the field still shows the surrounding blanks after the focus has moved on; with the new lines it shows "12 High Street". Likewise, a pasted address with a line break between "12 High Street" and "Leeds" is kept as "12 High Street, Leeds", and the field will read that way once it is left.

The right moment is leaving the field, not every change. `venue_changed` runs while the user types, and at that point a blank at the end is usually the gap before the next word. If the field were rewritten there, "12 " would become "12" at once and the user could never type "12 High Street" normally. So `venue_changed` keeps its role: it takes a valid value, drops a refusal silently and never touches the field. I'll say so in a comment, because the asymmetry between the two functions now matters.

To rewrite one field I need the kept value of that field in the form the field shows. `show_venue` already knows how to produce it, including `base::format_time` for the start and an empty string when a bar has no start time. Calling `show_venue(p)` on every leave would work, but it would rewrite two fields that the user did not touch. I prefer a small file-local function that returns the kept text for one field and one bar, used by `show_venue` for all three fields and by `venue_left` for the one being left. It treats any field other than the address or the phone as the start time, as `venue_changed` and `venue_left` need when they pass the field number along.

`venue_changed` can use the same function. At present it copies the address, phone and start time before applying the text and compares all three afterwards, although `apply_venue` sets just the detail that belongs to `field`. Comparing the kept text of that field before and after gives the same answer. Changing a start time from "19:30" to "20:00" still marks the league modified, and so does clearing it, since a missing start time gives "" and a set one gives a non-empty text.

Setting a field's text notifies Changed before returning, so the rewrite in `venue_left` leads back into `venue_changed`. That is harmless: the text applied is the kept value itself, the comparison finds no difference, and `mark_modified` is not called.

I'll write the kept value back without first comparing it with the text that was read. `get_text` returns at most `address_field_bytes + 1` bytes, which is 121, and never splits a character. If the field holds 119 ASCII letters followed by a three-byte character, the read gives only the 119 letters, and those are accepted. A comparison with the text read would find them equal and leave the extra character on screen, whereas an unconditional write shows what is really stored. For a refused value the same write comes before `base::show`, which preserves the existing order: the message box takes the focus, and the field must hold nothing more to refuse by then.

A test should type an address with blanks around it, check that the field is unchanged before it is left, and then check the tidied text afterwards. It should do the same for a pasted line break, and check that leaving a field that already holds the kept value does not mark a saved league modified. For a refusal, "19:" left in the start field should still bring back the earlier time and show one message, with the field already restored when the box opens.

@@ -13,6 +13,19 @@
 namespace quintora::ui {
 
 using base::at;
+
+namespace {
+
+// One venue detail of the bar at p as the league keeps it, in the form its field shows. Any field
+// but the address or the phone is taken as the start time, which is empty when the bar has none.
+std::string kept_venue_text(const league::League& league, int field, int p) {
+  if (field == control::address) return std::string(league.bar.address[at(p)].view());
+  if (field == control::phone) return std::string(league.bar.phone[at(p)].view());
+  const auto& start = league.bar.start[at(p)];
+  return start ? base::format_time(*start) : "";
+}
+
+}  // namespace
 
 // A team's row reads, for example, "Reds (North)" once a second division exists, and just "Reds"
 // while there is only one.
@@ -120,10 +133,8 @@
   const bool bar = p != league::no_position;
   // With no bar, all three fields are emptied; a bar without a start time shows an empty start
   // field.
-  const auto& start = bar ? league_.bar.start[at(p)] : std::nullopt;
-  ws_.set_text(control::address, bar ? league_.bar.address[at(p)].view() : "");
-  ws_.set_text(control::phone, bar ? league_.bar.phone[at(p)].view() : "");
-  ws_.set_text(control::bar_start, start ? base::format_time(*start) : "");
+  for (const int field : {control::address, control::phone, control::bar_start})
+    ws_.set_text(field, bar ? kept_venue_text(league_, field, p) : "");
 }
 
 std::optional<base::Notice> Editor::apply_venue(int field, int p, const std::string& text) {
@@ -138,15 +149,14 @@
 void Editor::venue_changed(int field) {
   const int p = selected_bar_entry();
   if (p == league::no_position) return;
-  // The kept values are copied before the apply and compared after it, so the league is marked
-  // modified only when an accepted value changed one of them.
-  const std::string address(league_.bar.address[at(p)].view()), phone(league_.bar.phone[at(p)].view());
-  const auto start = league_.bar.start[at(p)];
+  // The kept value is copied before the apply and compared after it, so the league is marked
+  // modified only when an accepted value changed it.
+  const std::string kept = kept_venue_text(league_, field, p);
   const std::string text = ws_.get_text(field, address_field_bytes + 1);
-  // A refusal while typing is dropped; venue_left reports it when the field is left.
+  // A refusal while typing is dropped; venue_left reports it when the field is left. The field is
+  // not rewritten here either: a blank at its end may be the gap before the next word.
   if (apply_venue(field, p, text)) return;
-  if (address != league_.bar.address[at(p)].view() || phone != league_.bar.phone[at(p)].view() ||
-      start != league_.bar.start[at(p)])
+  if (kept_venue_text(league_, field, p) != kept)
     mark_modified(league_);
 }
 
@@ -157,11 +167,12 @@
   // The text is applied again on leaving, so a value still invalid then is refused here and
   // reported.
   const auto refusal = apply_venue(field, p, text);
-  if (!refusal) return;
-  // The kept value goes back first: the message box takes the focus, and
-  // the field must then hold nothing more to refuse.
-  show_venue(p);
-  base::show(ws_, *refusal);
+  // Accepted or refused, the field then shows the kept value, which can differ from an accepted
+  // text: an address loses the blanks around it and its line breaks. The value goes back before
+  // any message: the message box takes the focus, and the field must then hold nothing more to
+  // refuse.
+  ws_.set_text(field, kept_venue_text(league_, field, p));
+  if (refusal) base::show(ws_, *refusal);
 }
 
 }  // namespace quintora::ui
